LaneReverb spends the same effort on its smoothed settings whether or not any of them is changing. A ramp lasts 10 ms after a change, yet processStereo goes on asking all five smoothers for a new value at every sample, even when the answer has long been constant. Please make settled settings cheap in the processing loop, both when nothing moves for a whole call and when a ramp ends partway through one. The audio must stay bit-equal to today's output, ramps included, and the class must be used exactly as before.

processStereo works in stretches of at most rampLength samples. For each stretch it fills five rows, one per smoothed setting, by calling getNextValue once per sample and per setting, and then hands the rows to simd::processReverb. The kernel only wants arrays of floats, so the rows themselves have to stay. What is wasteful is how they are produced.

The smoothers are reset with a smoothTime of 0.01, so a change of target takes 10 ms to play out. After that, getNextValue checks that there is nothing left to do and returns the target. A reverb probably spends nearly all its time in that state, because settings move only when someone turns a control or an automation curve runs. The filters are stepped in vector lanes, yet the loop that feeds them remains scalar and takes a branch on every value.

A call of 600 samples with all settings at rest shows the cost. It runs as stretches of 256, 256 and 88, and the present loops make 600 calls for each of the five smoothers, 3000 in total. If dryGain rests at 0.8, all 600 of its calls return 0.8, and the second and third stretches write the same number over the same row positions that the first stretch has already filled.

I want to separate the two states of a setting. While isSmoothing() is true, the values must still come from getNextValue one at a time, since that call advances the ramp and its rounding has to be preserved. As soon as isSmoothing() turns false, the rest of the row is simply getTargetValue(), which std::fill can write in one run. Both accessors belong to the same SmoothedValue class that the code already uses, so this needs no new state in LaneReverb.

The second saving is between stretches. A small RampRow struct, living for one processStereo call, ties a smoother to its row and remembers in flatLength how many values from the start of the row are known to be the settled one. When the next stretch needs no more than that, advance returns at once. In the 600-sample example, the first stretch fills 256 values per setting and sets flatLength to 256, so the stretches of 256 and 88 write nothing. The 3000 calls to getNextValue become none, and the kernel reads the same 0.8 at every position.

The moving case needs more care. Take a sample rate of 44100 and a setting that gets a new target just before a 600-sample call, so its ramp has 441 steps. The first stretch reads 256 of them from the smoother. The second reads the remaining 185 and fills the other 71 positions with the target. The third finds the ramp finished and fills 88 values. That makes 441 calls instead of 600 for this setting, and each sample gets the value it gets today.

The second stretch is where a careless version would go wrong. Its row ends flat but begins with ramp values, so it must not be reused for the third stretch. For that reason flatLength is set only when no value in the stretch came from a moving ramp, and otherwise it stays at 0. The end of the ramp is safe as well: the call that takes the last step returns the target itself, and only then does isSmoothing() report false, so the filled part continues from the same number.

I store a length rather than a flag because a flag would be right only as long as stretches never grow within a call. That holds today, since only the last stretch can be shorter than the others, but the length makes the condition explicit. If a longer stretch ever followed a shorter one, advance would refill the whole row instead of handing stale positions to the kernel. A call with numSamples of 0 still never enters the loop, so it touches neither the rows nor the smoothers.

It is tempting to carry the knowledge over to the next call too, since ramps is a member and keeps its contents. I decide against that. setParameters can change a target between two calls, and setSampleRate resets the smoothers, so both would have to invalidate the record. The gain would be small, because a fill of at most 256 floats per setting is cheap next to running the filters. A record that starts empty in each call cannot go stale.

Another option would be a second kernel entry that takes five plain floats when everything is settled. That would duplicate the filter network code for the sake of a few loads per sample, and the two versions would have to be kept bit-equal to each other. Leaving the kernel and its ReverbRamps argument alone keeps this work inside the loop that causes the cost.

The gain depends on settings really coming to rest. A host may well send the same Parameters with every block, but SmoothedValue starts no ramp for a target it already has, so this does not keep the rows moving. That is worth a comment in setParameters, because someone who forces a fresh ramp there would quietly lose the benefit. Similarly, the resets in setSampleRate snap each ramp to its target, so processing starts out settled. The opening comment, which says that ramps are read out sample by sample, has to describe both states. I also include algorithm directly, since the new code relies on std::fill.

The existing test already runs this class and the framework's reverb on the same input and settings, which is the right kind of check, because the output must not change by a single bit. The cases that matter most are a call long enough for several stretches with settled settings, a ramp that ends inside a stretch with another stretch after it, and a run of short calls in which the ramp ends between two of them. At 44100, a change of settings followed by one 600-sample call covers the second case, and a further call with the same settings covers the first.

@@ -1,10 +1,13 @@
 /*
  * Turns reverb settings into smoothed gains, lays out the delay memory of the comb and all-pass
- * filters, and runs stereo audio through them in place. Settings become ramp targets, which the
- * processing loop reads out sample by sample into rows for the vector kernel. The network struct
- * holds pointers into vectors owned here, so the filters must be sized before audio is processed.
+ * filters, and runs stereo audio through them in place. Settings become ramp targets, from which
+ * the processing loop writes rows for the vector kernel: sample by sample while a setting moves,
+ * and as one flat run of its target once it has settled. The network struct holds pointers into
+ * vectors owned here, so the filters must be sized before audio is processed.
  */
 #include "engine/LaneReverb.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -12,6 +15,40 @@
 {
     return freezeMode >= 0.5f;
 }
+
+// One smoothed setting and the row that its values go to, for the stretches of a single
+// processStereo call. The values are those that one getNextValue per sample would give.
+struct RampRow
+{
+    juce::SmoothedValue<float>& setting;
+    float* values;
+    // How many values from the start of the row are known to be the settled one.
+    int flatLength = 0;
+
+    // Makes the row hold the setting's next n values.
+    void advance (int n) noexcept
+    {
+        // A settled setting has no position to move on, so a flat row serves again as it is.
+        if (n <= flatLength)
+            return;
+
+        const int numMoving = writeMoving (n);
+        std::fill (values + numMoving, values + n, setting.getTargetValue());
+        // A row in which a ramp ended starts with ramp values, so the next stretch must not
+        // reuse it.
+        if (numMoving == 0)
+            flatLength = n;
+    }
+
+    // Writes values until the ramp ends or the stretch is full, and returns their number.
+    int writeMoving (int n) noexcept
+    {
+        int i = 0;
+        while (i < n && setting.isSmoothing())
+            values[i++] = setting.getNextValue();
+        return i;
+    }
+};
 } // namespace
 
 LaneReverb::LaneReverb()
@@ -25,6 +62,8 @@
 // The framework's scaling of the settings, so both reverbs take the same parameters.
 void LaneReverb::setParameters (const Parameters& newParams)
 {
+    // SmoothedValue starts no ramp for a target it already has, so sending the same settings
+    // with every block leaves them settled, which is the cheap case in processStereo.
     const float wetScaleFactor = 3.0f;
     const float dryScaleFactor = 2.0f;
     const float wet = newParams.wetLevel * wetScaleFactor;
@@ -78,6 +117,8 @@
             network.allPassSamples[c][i] = allPassSamples[c][i].data();
         }
 
+    // Each of these also snaps the ramp to its target, so processing starts with settled
+    // settings.
     const double smoothTime = 0.01;
     damping.reset (sampleRate, smoothTime);
     feedback.reset (sampleRate, smoothTime);
@@ -102,15 +143,24 @@
 
 void LaneReverb::processStereo (float* left, float* right, int numSamples) noexcept
 {
+    // Made anew for each call, since the targets may have changed since the last one.
+    RampRow rows[] = {
+        { damping, ramps[0] },
+        { feedback, ramps[1] },
+        { dryGain, ramps[2] },
+        { wetGain1, ramps[3] },
+        { wetGain2, ramps[4] },
+    };
+    // The kernel reads the same rows in every stretch; only their contents move on.
+    const simd::ReverbRamps kernelRamps { ramps[0], ramps[1], ramps[2], ramps[3], ramps[4] };
+
     for (int start = 0; start < numSamples; start += rampLength)
     {
-        // 600 samples run as 256, 256 and 88.
+        // 600 samples run as 256, 256 and 88. With all settings settled, only the first of
+        // these writes the rows.
         const int n = juce::jmin (rampLength, numSamples - start);
-        juce::SmoothedValue<float>* smoothers[5] = { &damping, &feedback, &dryGain, &wetGain1, &wetGain2 };
-        for (int r = 0; r < 5; ++r)
-            for (int i = 0; i < n; ++i)
-                ramps[r][i] = smoothers[r]->getNextValue();
-        simd::processReverb (network, gain, { ramps[0], ramps[1], ramps[2], ramps[3], ramps[4] }, left + start,
-                             right + start, n);
+        for (auto& row : rows)
+            row.advance (n);
+        simd::processReverb (network, gain, kernelRamps, left + start, right + start, n);
     }
 }
